Many CSV exporters put every field in double quotes, but the reader takes a quoted number such as "0.5" for a field without a number: it reads as 0 and is noted as odd. A quoted index that contains the delimiter, such as "12,345", also shifts every column after it.

Numbers in double quotes should read like bare ones in all layouts. In delimited layouts, a quoted index followed by more fields should count as one field. The check for a fractional first field on short lines should see through quotes too. Quoted text that is not just a number should stay noted as today.

The reader hands each field's start to `parse_field`, which calls `parse_data_number` or its in-room twin and returns whatever they return. Their contract is that a field starting with no number gives back its own start. A double quote starts no number, so a quoted field comes back with nothing taken, its value is 0, and the syntax code then finds bytes that the number does not cover and reports the field.

Take the comma layout with an index, a time and one channel, and the line `1,"0.5","2.25"`. Under the present lines the time is 0 and the channel is 0, although both numbers are plainly there. With the new lines `parse_field` sees that nothing was taken, looks behind the quote, and stores 0.5 and 2.25. It returns the position just after each closing quote, which is where the search for the next field wants to start.

The index has a different problem. It is never converted, so its quotes alone do no harm, but `skip_index` looks for the first delimiter and knows nothing of quotes. For `"12,345",0.5,1.25` it stops at the comma inside the quotes, so 345 becomes the time and 0.5 the channel. With the new lines the index ends after its closing quote, and the time is 0.5 and the channel 1.25.

I want the cost for ordinary files to stay small, because this loop is written with instruction counts in mind. Testing every field for a quote up front would load and compare a byte before each parse. The parser already says when it found nothing, so I compare its result with `c` and only then call `parse_quoted_field`. That is one comparison and a branch that is rarely taken, and the quote handling itself is out of line, as the other slow paths here are.

Another way would be to convert the field in `note_taker::odd_field`, which already receives its bounds. I reject that because the observer does not know which column the value belongs to, and because it would turn a function that takes notes into one that writes data. Stripping the quotes from each line before splitting it is no better: it would either write into the input buffer or copy every line.

`parse_quoted_field` has to be strict about what it accepts. The notes count a field that begins with a quote as having no number, and such a field is documented as read as 0. If I took 1.5 from `"1.5"x` and the field were still reported, the value and the note would contradict each other. So the field must be a quote, a number, a closing quote and then the end of the field, which `syntax::number_ends_field` already decides. In every other case the function returns `c` and leaves `value` alone, so `"Time"`, `""` and `"1.5 V"` behave as they do now.

Whitespace inside the quotes depends on the layout. With a delimiter, `" 1.5 "` is one field, and `skip_padding` passes the blanks on both sides. With runs of whitespace as the separator, the same text is already split at the blank, and reading across it would take a number that belongs to the next field. There `skip_padding` passes nothing, and I also refuse a field whose first byte after the quote is whitespace, since `parse_data_number` expects a start that is not whitespace. The same check stops a tab-delimited field whose quote is followed directly by a tab.

There is a bounds question at the end of a line. An empty last field can start at the line's end, and if the file's last line has no line feed, that position may be the end of everything read. Such a field also comes back from the parser with nothing taken, so it reaches the new function. I therefore compare `c` with `last` before I look at the byte. The number inside the quotes is parsed against `last` and not `read_end`, since speed does not matter on this path.

For the index, `past_quotes` looks for the closing quote and treats a doubled quote as one quote inside the text, which is the usual CSV rule. If the quote never closes, or something other than a field end follows it, the function returns its argument and the index is scanned as before. I keep the delimiter search in `syntax::skip_index` and merely start it later, so `read_fields` still gets either the delimiter after the index or null.

One case needs care: a whole line inside a single pair of quotes, such as `"1,0.5,2"`. By strict CSV rules that is one field, and treating it as the index would leave nothing to convert. Today its index ends at the first comma and its numbers are read, with the trailing quote as the only oddity. I do not want to lose that, so the quoted reading of the index counts only when a delimiter follows it. Otherwise `skip_index_field` falls back to the plain scan.

I leave the index of the whitespace layouts alone. There a blank ends a field whether or not quotes surround it, and a different rule for the first field only would be surprising. An index such as `"7"` without blanks inside is already skipped correctly by the existing scan.

`note_short_line` needs a matching change. It asks whether the first field is a number with a fraction, which hints that the lines have no index at all. For a short line that starts with `"0.5"`, `is_fractional_number` is given the quotes as well and most likely says no, so the hint would be missing in exactly the files that now become readable. `without_quotes` removes the pair and the whitespace inside it first, and returns a field that is not quoted unchanged.

Tests should pin the values and the notes together. I would cover quoted numbers in a comma, a semicolon with decimal comma, a tab and a whitespace layout, each with no odd field noted, and also a quoted first field without an index. `"1.5"x`, `"Time"` and `""` should still read as 0 and be noted. A last line without a line feed should be tried with a quoted number and with an empty last field.

For the index I would test `"12,345"` followed by two numbers, a doubled quote inside the index, an unclosed quote, and the line quoted as a whole, where the last two keep their present result. Lines near the end of the input take the `in_room` false path and ordinary ones the true path, so at least one quoted case should run through both. The loop's instruction count per field is also worth measuring again, since every field now pays for one more comparison.

@@ -1,5 +1,6 @@
 // The data lines split into fields and parsed straight into the sample
-// table, with notes taken of what may not be what was meant.
+// table, with notes taken of what may not be what was meant. A number in
+// double quotes, as CSV exporters write fields, reads as the bare number.
 #include "input_reader.h"
 
 #include <algorithm>
@@ -45,14 +46,87 @@
   }
 };
 
-// Parses the number at `c` into `value` (see parse_data_number).
-template <char mark, bool in_room>
-const char* parse_field(const char* c, const char* read_end, float& value) {
+// Past the whitespace from `c` on that may stand inside a quoted field of
+// `syntax`: any but the delimiter. Without a delimiter whitespace ends the
+// field, quotes or not, and none is passed.
+template <class syntax>
+const char* skip_padding(const char* c, const char* last) {
+  if constexpr (syntax::delimiter != 0) {
+    while (c != last && is_space(*c) && *c != syntax::delimiter) ++c;
+  }
+  return c;
+}
+
+// Parses the field at `c`, which starts with no bare number, as a number in
+// double quotes: sets `value` and returns the end of the closing quote. For
+// any other field, also one with more than the number in its quotes or with
+// text after them, returns `c` and leaves `value` alone, so that the field
+// is noted. Out of line, so that the fields' loop keeps its registers.
+template <class syntax>
+[[gnu::noinline]] const char* parse_quoted_field(const char* c, const char* last, float& value) {
+  // An empty last field may start at the line's end.
+  if (c == last || *c != '"') return c;
+  const char* const first = skip_padding<syntax>(c + 1, last);
+  if (first == last || is_space(*first)) return c;
+  float number = 0;
+  const char* end = parse_data_number<syntax::mark>(first, last, number);
+  if (end == first) return c;
+  end = skip_padding<syntax>(end, last);
+  if (end == last || *end != '"') return c;
+  ++end;
+  if (!syntax::number_ends_field(end, last)) return c;
+  value = number;
+  return end;
+}
+
+// Parses the number at `c`, bare or in double quotes, into `value` and
+// returns where it ends; `c` when the field, in the line that ends at
+// `last`, is neither (see parse_data_number).
+template <class syntax, bool in_room>
+const char* parse_field(const char* c, const char* last, const char* read_end, float& value) {
+  const char* end = nullptr;
   if constexpr (in_room) {
-    return parse_data_number_in_room<mark>(c, read_end, value);
+    end = parse_data_number_in_room<syntax::mark>(c, read_end, value);
   } else {
-    return parse_data_number<mark>(c, read_end, value);
-  }
+    end = parse_data_number<syntax::mark>(c, read_end, value);
+  }
+  // A quote starts no number, so bare numbers pay for this comparison alone.
+  if (end == c) [[unlikely]] {
+    end = parse_quoted_field<syntax>(c, last, value);
+  }
+  return end;
+}
+
+// The end of the quoted text that starts with the double quote at `c`, past
+// its closing quote; a doubled quote stands for one inside the text. `c`
+// itself when the quote is not closed or its field goes on after it.
+template <class syntax>
+[[gnu::noinline]] const char* past_quotes(const char* c, const char* last) {
+  for (const char* p = c + 1; p != last; ++p) {
+    if (*p != '"') continue;
+    if (p + 1 != last && p[1] == '"') {
+      ++p;
+      continue;
+    }
+    return syntax::number_ends_field(p + 1, last) ? p + 1 : c;
+  }
+  return c;
+}
+
+// Past the index that starts at `c`, as syntax::skip_index returns it. With
+// a delimiter, a quoted index may hold that byte too. It counts as quoted
+// only when another field follows: a line quoted as a whole is split at its
+// first delimiter.
+template <class syntax, bool in_room>
+const char* skip_index_field(const char* c, const char* last) {
+  if constexpr (syntax::delimiter != 0) {
+    if (*c == '"') [[unlikely]] {
+      const char* const after =
+          syntax::template skip_index<in_room>(past_quotes<syntax>(c, last), last);
+      if (after != nullptr) return after;
+    }
+  }
+  return syntax::template skip_index<in_room>(c, last);
 }
 
 // Reads the fields of data line `line`, from its first field's start `c`,
@@ -67,7 +141,7 @@
 std::size_t read_fields(const char* c, const data_line& line, float* column, const char* read_end,
                         std::size_t row, std::size_t columns, bool index, const char*& number_end) {
   if (index) {
-    c = syntax::template skip_index<in_room>(c, line.last);
+    c = skip_index_field<syntax, in_room>(c, line.last);
     if constexpr (syntax::delimiter != 0) {
       if (c == nullptr) {  // the line is all index
         number_end = line.last;
@@ -75,8 +149,8 @@
       }
     }
   } else {
-    c = parse_field<syntax::mark, in_room>(syntax::first_field(c, line), read_end,
-                                           column[row * block_lines]);
+    c = parse_field<syntax, in_room>(syntax::first_field(c, line), line.last, read_end,
+                                     column[row * block_lines]);
     ++row;
   }
   const char* const no_more = syntax::no_more_fields(line);
@@ -85,7 +159,7 @@
   for (; row < columns; ++row) {
     const char* const field = syntax::template next<in_room>(c, line);
     if (field == no_more) break;
-    c = parse_field<syntax::mark, in_room>(field, read_end, column[row * block_lines]);
+    c = parse_field<syntax, in_room>(field, line.last, read_end, column[row * block_lines]);
   }
   number_end = c;
   return row;
@@ -98,6 +172,16 @@
 [[gnu::noinline]] void note_more_fields(const char* number_end, const data_line& line,
                                         std::size_t fields) {
   note_fields_held(reader.notes, fields, fields + syntax::fields_after(number_end, line.last));
+}
+
+// `field` without the double quotes around it and the whitespace inside
+// them; as it is when it is not in quotes.
+std::string_view without_quotes(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  field = field.substr(1, field.size() - 2);
+  while (!field.empty() && is_space(field.front())) field.remove_prefix(1);
+  while (!field.empty() && is_space(field.back())) field.remove_suffix(1);
+  return field;
 }
 
 // Counts a data line with fewer fields than asked for, `fields` of them,
@@ -111,7 +195,9 @@
   short_line_bytes& bytes = reader.short_bytes;
   note_short_line_bytes(bytes, {line.first, static_cast<std::size_t>(line.last - line.first)});
   if (index && !bytes.first_field_fractional) {
-    bytes.first_field_fractional = is_fractional_number(syntax::first_field_of(line), syntax::mark);
+    // A quoted time is as much a hint at lines without an index as a bare one.
+    bytes.first_field_fractional =
+        is_fractional_number(without_quotes(syntax::first_field_of(line)), syntax::mark);
   }
 }
 
